Failures reported by the sound-server side of the audio host can be misleading. When the server stays silent past the answer limit, the error ends with whatever the connection last recorded, which may be "OK" or an older failure. An unanswered lookup claims that the source doesn't exist, and an unanswered stream counts as refused. If the server refuses to start a stream that stays ready, the start is reported as a success and nothing is recorded.

Errors should give the real reason, never "OK". "No source" should mean that the server has none, and a refused start should be an error.

The waits in this code all go through wait_locked, which ends for one of three reasons: done() holds, context_alive turns false, or the timer fires after ANSWER_LIMIT. It returns only done(), so a caller that gets false cannot tell a timeout from a lost connection. wait_operation passes the same kind of bool upwards. The information about why a wait ended exists for a moment inside wait_locked and is then thrown away.

The callers make up for this by asking the context. connect, source_names, source_config, build_stream and start_stream all append pulse_error_text(context), which is pa_strerror of pa_context_errno. That is right when libpulse itself has recorded a failure. Our timer is not a libpulse failure, though, so the context records nothing when the timer fires. The text is then "OK" if nothing has failed before on this connection, or the text of some unrelated earlier failure.

source_config makes the problem worse because it ignores the outcome of the wait and treats a missing spec as proof that the source is absent. Suppose the source is called "mic", the server hangs, and nothing has failed earlier. The present lines return: the sound server has no source "mic": OK. Both halves of that sentence mislead. The same wording appears when the server denies access to a source that does exist.

start_stream has a more serious gap. The callback given to pa_stream_cork receives a success flag as its second argument, and the present lambda leaves it unnamed and only signals the loop. A server can refuse to uncork and leave the stream in PA_STREAM_READY. In that case wait_operation returns true, the state check passes, and start_stream returns an empty Status. The caller believes it is recording while the stream is still corked.

I want one currency for the reason of a failure, and libpulse already has it: its integer error codes. PA_OK means success, PA_ERR_TIMEOUT describes our own limit, and PA_ERR_NOENTITY is what the server gives for an unknown name. pa_strerror turns each of them into text. An enum of my own for the wait's outcome would need a second mapping to text and would still have to carry the server's code beside it, so I prefer that wait_locked returns a code.

Inside wait_locked the order of the checks matters. done() comes first, so that completion arriving together with the timeout still counts as success, as it does today. The context's state comes next, because a dead connection is the better explanation if the timer has fired too. Only then is PA_ERR_TIMEOUT left, since the loop has no fourth way to end. The lock is not released between the loop and these checks, so the answer is consistent.

For refusals, the time at which the code is read also matters. The link is shared by the host, its devices and its streams, and pa_threaded_mainloop_wait gives up the lock while sleeping. Another thread can therefore make a failing call between the server's refusal and the moment the waiter runs again. Reading pa_context_errno inside the callback avoids this, because the callback runs on the loop's thread with the lock held. The waiter then takes the code from its own frame.

This leads to a small ServerRequest struct that serves as userdata for the operations. It holds the link, whether the final callback has come, and the refusal code, and its finish method records the result and signals the loop. The server defaults, the source list and the source lookup each derive from it and add what they collect. They already carry a link pointer and signal by hand, and two of them keep their own flags, so the shared base replaces repetition instead of adding another layer.

wait_request then replaces wait_operation. A null operation means that the request was never sent, so the context's error is the reason. A wait that was cut short still cancels the operation, which keeps the callback from writing into a frame that has gone. There is one more case: libpulse cancels pending operations when the connection or the stream dies, and then the operation is no longer running although its callback never ran. The answered flag catches that, so an operation that ends without its callback is never taken for a grant.

Streams need the same care with timing. on_stream_state is the place where a failure is first seen, so it stores the code in the PulseInputStream before anything else can overwrite it. A stream that fails before the start still reports through the returned error and not through on_error, and a started one still calls on_error with the same sentence. stream_code gives that stored code, or the context's error if the stream ended without reaching PA_STREAM_FAILED.

With that in place the sentences can be honest. For the hanging server, source_config gives: the sound server didn't describe the source "mic": Timeout. It keeps the sentence about having no source for PA_ERR_NOENTITY, and for a lookup that ends normally without a spec. build_stream says that the server didn't open the stream when the wait is cut short, and keeps the word "refused" for a stream that failed. connect, source_names and start_stream keep their opening words, which are true of a timeout as well.

For the start, take a server that answers the uncork request with PA_ERR_ACCESS while the stream stays ready. The present code returns success. The new code records the refusal in finish, finds stream_code equal to PA_OK, and returns the sentence about the server not starting the stream, followed by the text for PA_ERR_ACCESS. If the stream itself has failed, its stored code takes precedence, because it is closer to the cause than the cancelled request.

Some things should not move. The default source and sink are returned as optionals, so a failed query still has to mean that there is no default, and query_server_defaults goes on ignoring the outcome. source_names still returns no partial list. The public signatures stay, so audio_host.cpp, which calls these functions, needs no change. A failure for which the context holds PA_OK now maps to PA_ERR_UNKNOWN, because no error sentence should end in "OK".

Tests of this need a server, or a stand-in for libpulse, that can be made silent or unwilling. They should pin down that an unanswered lookup mentions the timeout and does not deny the source, and that an unknown name still produces the sentence about having no source. A refused uncork with a ready stream must return an error. It is also worth provoking an unrelated failure on the link first and then a timeout, to check that the older error does not leak into the new text.

@@ -19,8 +19,22 @@
 // back, at a stop, sound the last part should still hold.
 constexpr pa_usec_t BLOCK_TIME = 50 * PA_USEC_PER_MSEC;
 
+// One of libpulse's error codes as text; for example, PA_ERR_TIMEOUT reads "Timeout".
+std::string pulse_error_text(int code) { return pa_strerror(code); }
+
+// The context's last error, for a step that is known to have failed. The context keeps an error
+// until another failure replaces it, so this is read right after the step. A context that
+// recorded nothing gives PA_ERR_UNKNOWN, because a failure must never read as "OK".
+int failure_code(pa_context* context) {
+  const int code = pa_context_errno(context);
+  if (code == PA_OK) return PA_ERR_UNKNOWN;
+  return code;
+}
+
 // The context's last error as text, so it is read right after the call that failed.
-std::string pulse_error_text(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+std::string pulse_error_text(pa_context* context) {
+  return pulse_error_text(failure_code(context));
+}
 
 // True while connecting or ready; once the context has failed or terminated, every wait ends
 // early.
@@ -63,6 +77,7 @@
   AudioDataCallback on_data;
   AudioErrorCallback on_error;
   bool started = false;  // a failure before the start is the build's error, not a log line
+  int failure = PA_OK;   // why the stream failed, noted by on_stream_state when it did
 };
 
 namespace {
@@ -93,9 +108,9 @@
 };
 
 // With the loop locked: waits until `done` holds, the context fails or the answer limit
-// passes. True when `done` holds.
+// passes. PA_OK when `done` holds, otherwise the error code that says what ended the wait.
 template <class Done>
-bool wait_locked(PulseLink& link, Done done) {
+int wait_locked(PulseLink& link, Done done) {
   Timer timer{&link};
   // A one-shot timer set ANSWER_LIMIT from now, so a server that never answers cannot block the
   // caller forever.
@@ -116,49 +131,73 @@
   if (event) pa_threaded_mainloop_get_api(link.loop)->time_free(event);
   // `done` is checked again, so a timeout that arrives together with completion still counts as
   // success.
-  return done();
-}
-
-// With the loop locked: waits for `op` to end (its callback signals the loop).
-bool wait_operation(PulseLink& link, pa_operation* op) {
-  if (!op) return false;
-  const bool ended =
-      wait_locked(link, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  if (done()) return PA_OK;
+  // A lost connection is named before the timeout: it is the better reason when both are true.
+  if (!context_alive(link.context)) return failure_code(link.context);
+  // The context records nothing when our own timer runs out, so its last error would be "OK" or
+  // an older call's.
+  return PA_ERR_TIMEOUT;
+}
+
+// The userdata of one request to the server, living on the asking frame; a request that collects
+// something derives from it. The callback runs on the loop thread with the lock held and may
+// write here, because wait_request either waits for the end or cancels.
+struct ServerRequest {
+  explicit ServerRequest(PulseLink& asked) : link(asked) {}
+
+  PulseLink& link;
+  bool answered = false;  // the server's last word on the request has come
+  int code = PA_OK;       // why the server refused, if it did
+
+  // The last thing a request's callback does. A refusal's code is taken here because the context
+  // is shared: before the waiter runs again, another thread's call may have failed.
+  void finish(pa_context* context, bool granted) {
+    answered = true;
+    if (!granted) code = failure_code(context);
+    pa_threaded_mainloop_signal(link.loop, 0);
+  }
+};
+
+// With the loop locked: waits for `op`, whose callback finishes `request`. PA_OK when the server
+// granted the request, otherwise the error code to report.
+int wait_request(ServerRequest& request, pa_operation* op) {
+  pa_context* context = request.link.context;
+  // Without an operation the request was never sent, and the context holds the reason.
+  if (!op) return failure_code(context);
+  const int waited = wait_locked(
+      request.link, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
   // A timed-out operation is cancelled so its callback does not write into the caller's frame
   // after this returns.
-  if (!ended) pa_operation_cancel(op);
+  if (waited != PA_OK) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return ended;
-}
-
-struct ServerDefaults {
-  PulseLink* link = nullptr;
-  bool answered = false;
+  if (waited != PA_OK) return waited;
+  // libpulse itself cancels an operation, without its callback, when the connection or the
+  // stream behind it dies.
+  if (!request.answered) return failure_code(context);
+  return request.code;
+}
+
+struct ServerDefaults : ServerRequest {
+  using ServerRequest::ServerRequest;
   std::string source;
   std::string sink;
 };
 
 ServerDefaults query_server_defaults(PulseLink& link) {
-  ServerDefaults defaults;
-  defaults.link = &link;
+  ServerDefaults defaults(link);
   LoopLock lock(link);
-  // The callback runs on the loop thread with the lock held and writes into `defaults` on this
-  // frame, which stays valid because wait_operation either waits for the end or cancels.
   pa_operation* op = pa_context_get_server_info(
       link.context,
-      [](pa_context*, const pa_server_info* info, void* userdata) {
+      [](pa_context* context, const pa_server_info* info, void* userdata) {
         auto* d = static_cast<ServerDefaults*>(userdata);
-        if (info) {
-          d->answered = true;
-          if (info->default_source_name) d->source = info->default_source_name;
-          if (info->default_sink_name) d->sink = info->default_sink_name;
-        }
-        pa_threaded_mainloop_signal(d->link->loop, 0);
+        if (info && info->default_source_name) d->source = info->default_source_name;
+        if (info && info->default_sink_name) d->sink = info->default_sink_name;
+        d->finish(context, info != nullptr);
       },
       &defaults);
   // The outcome is ignored: a failed or timed-out query leaves both names empty, and the callers
   // treat that as no default.
-  wait_operation(link, op);
+  wait_request(defaults, op);
   return defaults;
 }
 
@@ -197,13 +236,25 @@
   }
 }
 
+// With the loop locked: PA_OK while the stream is ready, otherwise the reason why it isn't.
+int stream_code(const PulseInputStream& self) {
+  if (pa_stream_get_state(self.stream) == PA_STREAM_READY) return PA_OK;
+  if (self.failure != PA_OK) return self.failure;
+  // Not ready, yet never failed: for example, the context was terminated.
+  return failure_code(pa_stream_get_context(self.stream));
+}
+
 void on_stream_state(pa_stream* stream, void* userdata) {
   auto* self = static_cast<PulseInputStream*>(userdata);
-  // A failure before start_stream is returned as build_stream's or start_stream's error instead of
-  // going to on_error.
-  if (pa_stream_get_state(stream) == PA_STREAM_FAILED && self->started && self->on_error) {
-    self->on_error("the sound server stopped the recording stream: " +
-                   pulse_error_text(pa_stream_get_context(stream)));
+  if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+    // Noted at once, while the context's last error is still this stream's.
+    self->failure = failure_code(pa_stream_get_context(stream));
+    // A failure before start_stream is returned as build_stream's or start_stream's error instead
+    // of going to on_error.
+    if (self->started && self->on_error) {
+      self->on_error("the sound server stopped the recording stream: " +
+                     pulse_error_text(self->failure));
+    }
   }
   // Signals on every state change, so the wait in build_stream checks the state again.
   pa_threaded_mainloop_signal(self->link->loop, 0);
@@ -278,10 +329,10 @@
   // Takes the lock, then sleeps in wait_locked while the loop thread carries the connection
   // through; a context that fails ends the wait early.
   LoopLock lock(*link);
-  const bool ready =
+  const int waited =
       wait_locked(*link, [&] { return pa_context_get_state(link->context) == PA_CONTEXT_READY; });
-  if (!ready) {
-    return error("the sound server didn't answer: " + pulse_error_text(link->context));
+  if (waited != PA_OK) {
+    return error("the sound server didn't answer: " + pulse_error_text(waited));
   }
   return link;
 }
@@ -300,54 +351,53 @@
 }
 
 Result<std::vector<std::string>> source_names(PulseLink& link) {
-  struct Listing {
-    PulseLink* link = nullptr;
+  struct Listing : ServerRequest {
+    using ServerRequest::ServerRequest;
     std::vector<std::string> names;
-    bool complete = false;
-    bool failed = false;
-  } listing;
-  listing.link = &link;
+  } listing(link);
   LoopLock lock(link);
   pa_operation* op = pa_context_get_source_info_list(
       link.context,
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+      [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
         auto* l = static_cast<Listing*>(userdata);
         // The callback runs once for each source with eol 0, then once with eol 1 at the end, or
         // with a negative eol on failure.
-        if (eol < 0) l->failed = true;
-        if (eol != 0) l->complete = true;
-        if (eol == 0 && info && info->name) l->names.emplace_back(info->name);
-        pa_threaded_mainloop_signal(l->link->loop, 0);
+        if (eol != 0) return l->finish(context, eol > 0);
+        if (info && info->name) l->names.emplace_back(info->name);
       },
       &listing);
   // A timeout or a missing end marker counts as failure, so a partial list is never returned.
-  if (!wait_operation(link, op) || !listing.complete || listing.failed) {
-    return error("Failed to list sources: " + pulse_error_text(link.context));
+  if (const int code = wait_request(listing, op); code != PA_OK) {
+    return error("Failed to list sources: " + pulse_error_text(code));
   }
   return std::move(listing.names);
 }
 
 Result<StreamConfig> source_config(PulseLink& link, const std::string& name) {
-  struct Lookup {
-    PulseLink* link = nullptr;
+  struct Lookup : ServerRequest {
+    using ServerRequest::ServerRequest;
     std::optional<pa_sample_spec> spec;
-  } lookup;
-  lookup.link = &link;
+  } lookup(link);
   LoopLock lock(link);
   pa_operation* op = pa_context_get_source_info_by_name(
       link.context, name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+      [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
         auto* l = static_cast<Lookup*>(userdata);
         // Only the sample spec is kept; when no source matched, the end call leaves it unset.
-        if (eol == 0 && info) l->spec = info->sample_spec;
-        pa_threaded_mainloop_signal(l->link->loop, 0);
+        if (eol != 0) return l->finish(context, eol > 0);
+        if (info) l->spec = info->sample_spec;
       },
       &lookup);
-  // The outcome is ignored because a missing spec is the failure signal either way.
-  wait_operation(link, op);
+  const int code = wait_request(lookup, op);
   if (!lookup.spec) {
-    return error("the sound server has no source \"" + name +
-                 "\": " + pulse_error_text(link.context));
+    // Only the server can say that the source isn't there; a timeout, a lost connection or a
+    // denied request says nothing about it.
+    if (code == PA_OK || code == PA_ERR_NOENTITY) {
+      return error("the sound server has no source \"" + name +
+                   "\": " + pulse_error_text(PA_ERR_NOENTITY));
+    }
+    return error("the sound server didn't describe the source \"" + name +
+                 "\": " + pulse_error_text(code));
   }
   auto format = format_from_pulse(lookup.spec->format);
   if (!format) {
@@ -378,7 +428,7 @@
   // `result` is declared before `lock`, so on any error return the lock is released before
   // PulseStreamDeleter takes it again.
   result.pulse.reset(new PulseInputStream{link, nullptr, pa_sample_size(&spec), std::move(on_data),
-                                          std::move(on_error), false});
+                                          std::move(on_error), false, PA_OK});
   PulseInputStream* self = result.pulse.get();
   LoopLock lock(*link);
   self->stream = pa_stream_new(link->context, "Call recording", &spec, nullptr);
@@ -401,12 +451,16 @@
     return error("the sound server refused the stream: " + pulse_error_text(link->context));
   }
   // Waits for READY or FAILED; on_stream_state signals on each change.
-  const bool ready = wait_locked(*link, [&] {
+  const int waited = wait_locked(*link, [&] {
     const auto state = pa_stream_get_state(self->stream);
     return state == PA_STREAM_READY || state == PA_STREAM_FAILED;
   });
-  if (!ready || pa_stream_get_state(self->stream) != PA_STREAM_READY) {
-    return error("the sound server refused the stream: " + pulse_error_text(link->context));
+  // A wait that was cut short is no refusal: the server never said no.
+  if (waited != PA_OK) {
+    return error("the sound server didn't open the stream: " + pulse_error_text(waited));
+  }
+  if (const int code = stream_code(*self); code != PA_OK) {
+    return error("the sound server refused the stream: " + pulse_error_text(code));
   }
   return result;  // the lock is released before `result` could ever be dropped
 }
@@ -416,11 +470,21 @@
   LoopLock lock(link);
   // Set first, so a failure while uncorking goes to on_error as well as to the returned error.
   self.started = true;
-  // Uncorking starts delivery; the callback's userdata is the link, as signal_loop expects.
+  // Uncorking starts delivery. The server may refuse it and leave the stream ready but paused, so
+  // the callback's success flag counts as much as the stream's state.
+  ServerRequest uncork(link);
   pa_operation* op = pa_stream_cork(
-      self.stream, 0, [](pa_stream*, int, void* userdata) { signal_loop(userdata); }, &link);
-  if (!wait_operation(link, op) || pa_stream_get_state(self.stream) != PA_STREAM_READY) {
-    return error("the sound server didn't start the stream: " + pulse_error_text(link.context));
+      self.stream, 0,
+      [](pa_stream* stream, int success, void* userdata) {
+        static_cast<ServerRequest*>(userdata)->finish(pa_stream_get_context(stream), success != 0);
+      },
+      &uncork);
+  const int answer = wait_request(uncork, op);
+  // A stream that failed meanwhile knows the reason better than the request it took along.
+  const int state = stream_code(self);
+  const int code = state != PA_OK ? state : answer;
+  if (code != PA_OK) {
+    return error("the sound server didn't start the stream: " + pulse_error_text(code));
   }
   return {};
 }
